The HTTP library tests leave gaps around lifetime. The signed library is never shown to leave the process once its CHttpLibrary is gone. The release count is read only after every pointer to a single task has gone, and a repeated Load is tried only on a loaded library and only with the same path. Please cover a successful library's whole life, tasks that end at different times, Load with a second path, a repeated Load after a refusal, and a library that appears after a failed try. A mistake there could leave a module mapped or free a task too early.

The test that loads the signed fixture does three jobs at once. It checks that a factory appears, it counts released tasks through the FixtureReleasedTasks export, and it calls Load a second time on the loaded library. Each part is sound, but each stops at the simplest case. CHttpLibrary owns a module, and the tasks come from code inside that module, so the order in which things end matters as much as the fact that they start.

The first gap concerns the count. The block makes one task, copies the shared pointer, and leaves the scope with both pointers still held. The only reading afterwards is before + 1. That shows one release in total, but it does not show when the release happens. A release at the moment the first pointer goes away would give the same total, although the copy would then hold a dead task.

The second gap is that only one task ever exists. A factory whose tasks interfere with each other, or a deleter that ends more than its own task, would not be noticed. IHttpTask has a Release slot for each task, and HttpTaskDeletor calls it for the pointer it is given, so two live tasks should add to the count separately.

The third gap is the end of a successful library. The loop over the refused fixtures already checks that each module is unmapped once its CHttpLibrary has gone out of scope. The signed fixture, which is the case the program depends on, gets no such check in its own test. There the CHttpLibrary lives until the end of the test body, so the test has no later point at which it could look.

The fourth gap is Load itself. Its contract in the header is that it loads the library at the path unless a module is loaded already, and that it returns true when a factory exists. The present second call uses the same path. Windows gives back the same module for a path that is already mapped, so a Load that wrongly went through the whole procedure again could still end with the same factory pointer and pass.

A second path separates those two behaviours, and it needs two copies of the fixture on disk at once. Place always writes beside m_folder, so I give the copying to a static PlaceIn that takes the folder, and Place becomes a call to it with m_folder. The existing calls to Place keep their form and their result. The alternative is to repeat the CopyInto call in the new test, but then the target name would be built in two places.

Looking up the export moves into a helper as well, ReleasedTasksOf, beside IsLoaded. The double reinterpret_cast around GetProcAddress is noise in the middle of a test about counting. The helper returns null when the module is not mapped, and the test still asserts first that the module is mapped and then that the function was found. The two assertions therefore keep their meaning, and a failure still says which step went wrong.

For the count, suppose released() gives 0 before the block. Under the present lines the only expectation after that is 1, once task and copy are both gone. Under the new lines the test resets task first and expects 0 while copy is alive, and then expects 1 after the block. It goes on to make two more tasks, resets the first and expects 2, uses the second, resets it and expects 3. An early release now fails at the first reading.

The call on the second task between the two resets is deliberate. The count alone says how many tasks ended, not which one is still usable. Calling SetOption on the remaining task after the other has been released exercises an object that must still be alive. I do not compare the two raw pointers, because how the fixture allocates its tasks is its own matter and the count is what it exports for this purpose.

For the second path, take one copy in the fixture's folder and another in a folder of the test's own. After Load with the first path, Load with the second must return true, Factory() must be the same pointer, and the second copy must not be mapped. The present lines never present a different path, so a library that swapped its module there would pass them. The new expectation on IsLoaded for the other copy would catch it. Creating a task afterwards confirms that the retained factory still works.

The test for the end of the library uses an inner scope in the same shape as the loop over refused fixtures. Before Load it expects no factory, no uninit function and no task, which follows from the null defaults of the members in the header. Inside the scope the module is mapped, and after the scope it is not. That last check rests on CUniqueModule, whose traits call FreeLibrary. The destructor of CHttpLibrary probably adds a call to the library's uninit function, but I do not assert that.

The refused fixtures deserve a second attempt too. The unsigned one leaves no module behind, while the other two stay mapped without a factory. In both situations another Load must still return false, Factory() must stay null, and the mapped state must match loadedAfterwards. A Load that took the mere presence of a module as success would return true on the second call for the latter two. The present single call cannot show that, because no module is held when it runs.

A missing file is different, because it leaves nothing behind that should block a later attempt. The new test calls Load before the file exists, expects false, places the signed fixture at the same path and calls Load again. No member of CHttpLibrary records a failed attempt, so the second call should load it and give a factory. I also compare the path returned by Place with the one tried first, so that the test cannot pass by loading from somewhere else.

The order of destruction needs some care. In the task test the pointers are declared after the CHttpLibrary, so even an assertion that leaves early releases them while the module is mapped. In the test with two paths the extra CTempFolder is declared before the library, so its folder is removed after the library has ended. The description at the top of the file needs to mention the lifetime checks as well. The product code stays as it is, because these tests pin down behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that the HTTP library is loaded from beside the executable folder only when its signature
  * check passes, and that a factory comes only from a library whose "HttpInit" export returns one.
- * It also checks that tasks made by the factory are freed through their deleter. Each test copies
+ * It also checks that tasks made by the factory are freed through their deleter, each with its own
+ * last pointer, that a loaded library stays until its CHttpLibrary ends, and that a library which
+ * was missing at first can be loaded on a later try. Each test copies
  * a fixture DLL into a fresh temporary folder under the library's real name, loads it through
  * CHttpLibrary, and then checks whether the module is still mapped. One test swaps in its own
  * trust-verify function to force an untrusted-root verdict, so only the pinned signer passes.
@@ -22,12 +24,15 @@
 {
 protected:
     // Puts a fixture beside a fresh "executable folder" under the library's real name.
-    std::wstring Place(const wchar_t* fixture)
+    std::wstring Place(const wchar_t* fixture) { return PlaceIn(m_folder, fixture); }
+
+    // The same for a folder of the test's own, so that two copies can exist at once.
+    static std::wstring PlaceIn(const CTempFolder& folder, const wchar_t* fixture)
     {
         // The target name comes from HttpLibraryPathBeside, so Load sees the same path the program
         // would use. EXPECT is used instead of ASSERT because gtest's ASSERT cannot be used in a
         // function that returns a value.
-        std::wstring path = HttpLibraryPathBeside(m_folder.Path());
+        std::wstring path = HttpLibraryPathBeside(folder.Path());
         EXPECT_TRUE(CopyInto(BuildPath(std::wstring(L"fixtures\\") + fixture), path));
         return path;
     }
@@ -36,6 +41,19 @@
     // process.
     static bool IsLoaded(const std::wstring& path) { return ::GetModuleHandleW(path.c_str()) != nullptr; }
 
+    using ReleasedTasksFunction = LONG (*)();
+
+    // The signed fixture exports a count of the tasks it has released. Null when the module at path
+    // is not mapped or has no such export.
+    static ReleasedTasksFunction ReleasedTasksOf(const std::wstring& path)
+    {
+        HMODULE module = ::GetModuleHandleW(path.c_str());
+        if (!module)
+            return nullptr;
+        return reinterpret_cast<ReleasedTasksFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(module, "FixtureReleasedTasks")));
+    }
+
     CTempFolder m_folder;
 };
 
@@ -47,13 +65,10 @@
     ASSERT_NE(library.Factory(), nullptr);
     EXPECT_NE(library.Uninit(), nullptr);
 
-    HMODULE module = ::GetModuleHandleW(path.c_str());
-    ASSERT_NE(module, nullptr);
-    // The signed fixture exports a count of the tasks it has released. Reading the count before
-    // and after the block shows the task was freed exactly once when both shared pointers went
-    // away, not once per copy.
-    auto released = reinterpret_cast<LONG (*)()>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "FixtureReleasedTasks")));
+    ASSERT_TRUE(IsLoaded(path));
+    // Reading the count as the pointers go away shows that a task is freed exactly once, with its
+    // last shared pointer, not once per copy.
+    ReleasedTasksFunction released = ReleasedTasksOf(path);
     ASSERT_NE(released, nullptr);
 
     LONG before = released();
@@ -62,13 +77,54 @@
         ASSERT_TRUE(task);
         std::shared_ptr<IHttpTask> copy = task;
         task->SetOption("gzip", 0);
+        task.reset();
+        EXPECT_EQ(released(), before) << "the copy still holds the task";
     }
     EXPECT_EQ(released(), before + 1);
 
+    // Two tasks alive together end one at a time, and the one left stays usable.
+    std::shared_ptr<IHttpTask> first = library.CreateTask();
+    std::shared_ptr<IHttpTask> second = library.CreateTask();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_EQ(released(), before + 2);
+    second->SetOption("gzip", 0);
+    second.reset();
+    EXPECT_EQ(released(), before + 3);
+}
+
+TEST_F(HttpLibraryTest, SignedLibraryIsMappedOnlyWhileItsBindingLives)
+{
+    std::wstring path = Place(L"ZulnetFixtureSigned.dll");
+    {
+        CHttpLibrary library;
+        EXPECT_EQ(library.Factory(), nullptr);
+        EXPECT_EQ(library.Uninit(), nullptr);
+        EXPECT_FALSE(library.CreateTask());
+        ASSERT_TRUE(library.Load(path));
+        EXPECT_TRUE(IsLoaded(path));
+    }
+    EXPECT_FALSE(IsLoaded(path)) << "freed with its binding";
+}
+
+TEST_F(HttpLibraryTest, LoadedLibraryStaysWhenLoadIsCalledAgain)
+{
+    std::wstring path = Place(L"ZulnetFixtureSigned.dll");
+    CTempFolder otherFolder;
+    std::wstring otherPath = PlaceIn(otherFolder, L"ZulnetFixtureSigned.dll");
+    CHttpLibrary library;
+    ASSERT_TRUE(library.Load(path));
     IHttpTaskFactory* factory = library.Factory();
+    ASSERT_NE(factory, nullptr);
     // Loading again on a loaded library succeeds and keeps the same factory pointer.
     EXPECT_TRUE(library.Load(path)) << "a loaded library stays";
     EXPECT_EQ(library.Factory(), factory);
+    // The same holds for another path, whose copy is not even mapped.
+    EXPECT_TRUE(library.Load(otherPath)) << "the first library stays";
+    EXPECT_EQ(library.Factory(), factory);
+    EXPECT_FALSE(IsLoaded(otherPath));
+    EXPECT_TRUE(library.CreateTask());
 }
 
 TEST_F(HttpLibraryTest, LibrariesThatMustNotBeUsedLeaveNoFactory)
@@ -93,6 +149,10 @@
             EXPECT_EQ(library.Factory(), nullptr);
             EXPECT_FALSE(library.CreateTask());
             EXPECT_EQ(IsLoaded(path), c.loadedAfterwards) << c.fixture;
+            // A module that is still mapped without a factory does not make a second try succeed.
+            EXPECT_FALSE(library.Load(path)) << "second try: " << c.fixture;
+            EXPECT_EQ(library.Factory(), nullptr) << c.fixture;
+            EXPECT_EQ(IsLoaded(path), c.loadedAfterwards) << "second try: " << c.fixture;
         }
         EXPECT_FALSE(IsLoaded(path)) << "freed with its binding: " << c.fixture;
         // Deleting the copy frees the path so the next case's fixture can be copied there.
@@ -137,6 +197,18 @@
     EXPECT_FALSE(library.CreateTask());
 }
 
+TEST_F(HttpLibraryTest, LibraryThatAppearsAfterAFailedTryIsLoaded)
+{
+    std::wstring path = HttpLibraryPathBeside(m_folder.Path());
+    CHttpLibrary library;
+    ASSERT_FALSE(library.Load(path));
+    // The file now lies at the very path that was tried before.
+    ASSERT_EQ(Place(L"ZulnetFixtureSigned.dll"), path);
+    EXPECT_TRUE(library.Load(path)) << "a missing file does not block a later try";
+    EXPECT_NE(library.Factory(), nullptr);
+    EXPECT_TRUE(library.CreateTask());
+}
+
 TEST(HttpLibraryPath, JoinsTheFolderAndTheLibraryName)
 {
     EXPECT_EQ(HttpLibraryPathBeside(L"C:\\x"), L"C:\\x\\Zulnet.dll");
